The castling test and the PrintMove test helper collect their results in fixed-size C arrays and track the length by hand. The castling test reads the last move as `end[-1]` and reuses one buffer for two positions. The helper cuts printed text off at 63 bytes. Both should hold results in standard containers that know their own length, so the checks read plainly, with the same expectations as today.

The castling test declares `MOVE list[MAX_MOVES]` and keeps the `end` pointer that `GenerateMoves` returns. The move count is `end - list`, the last move is `end[-1]`, and the second position overwrites the same array and reassigns `end`. None of this is wrong, but the reader has to work out which position `list` and `end` describe at each line. `Printed` has a similar shape: it reads the temporary file into `char buf[64]`, keeps the byte count in `n` and builds a string from the two.

The pointer interface belongs to the generator, which writes into a caller's list and returns its end, so I leave it alone and wrap it once in a small local helper. The helper creates a vector of `MAX_MOVES` elements, passes its `data()` to `GenerateMoves`, and resizes the vector to the number of moves written. The generator's contract is that a list of `MAX_MOVES` always has room, so the vector must have that full size before the call; `reserve` alone would not do, because the elements have to exist when they are written. I could use `std::array` instead, but it would still need a separate length, which is exactly what I want to get rid of.

For the position with the bishop on c4, the generator gives 15 moves. Today `end - list` is 15 and `end[-1]` is `list[14]`, which is `CASTLE_WK`. With the vector, `size()` is 15 and `back()` is element 14, the same move. The size check stays an `ASSERT_EQ`, which matters because `back()` on an empty vector is undefined; a wrong count ends the test before that line. The position with the knight on h1 gets its own vector in a range-based loop, so moves from the first position cannot be mistaken for its own.

In `Printed` I append characters to a `std::string` until `EOF`. For `Mv("e2e4")` with `pad` 1, both versions return the five characters "e2e4 ", and for `NO_MOVE` both return an empty string. The results differ only for output longer than 63 bytes: if `PrintMove` wrote 70 bytes by mistake, the present code would return the first 63 and the new code returns all 70, so a failure message would show the whole text. The loop variable has to be an `int`, because `fgetc` reports `EOF` outside the range of character values. Capturing standard output would be shorter, but the helper would then no longer show that `PrintMove` writes to the `FILE` it is given, so I keep `tmpfile`.

The existing checks already pin down what matters here: the count of 15, the castling move in last place, the legal count of 12, and no castling move without the rook. They keep their expected values, and so does the fallback text for a missing temporary file. The new helper takes the side as a parameter, as `GenerateMoves` does, although both calls pass `WHITE`.

@@ -53,22 +53,31 @@
   }
 }
 
+// What GenerateMoves writes for `side`, in its order. The vector has the full
+// MAX_MOVES the generator may fill, then shrinks to the moves written.
+std::vector<MOVE> PseudoLegalMoves(Board *b, int side) {
+  std::vector<MOVE> moves(MAX_MOVES);
+  const MOVE *end = GenerateMoves(b, side, moves.data());
+  moves.resize(static_cast<size_t>(end - moves.data()));
+  return moves;
+}
+
 // Castling through an attacked square is not counted; without the rook on
 // its corner it is not even generated.
 TEST(Perft, CastlingLegalityInCounts) {
   // The bishop on c4 covers d3, e2 and f1: of the 15 pseudo-legal moves
   // (5 king steps, 9 rook moves, O-O) Ke2, Kf1 and O-O are illegal.
   Board b = FromFen("4k3/8/8/8/2b5/8/8/4K2R w K -");
-  MOVE list[MAX_MOVES];
-  MOVE *end = GenerateMoves(&b, WHITE, list);
-  ASSERT_EQ(end - list, 15);
-  EXPECT_EQ(end[-1], CASTLE_WK);
+  const std::vector<MOVE> moves = PseudoLegalMoves(&b, WHITE);
+  ASSERT_EQ(moves.size(), 15u);
+  EXPECT_EQ(moves.back(), CASTLE_WK);
   EXPECT_EQ(IsLegalCastle(&b, CASTLE_WK), 0);
   EXPECT_EQ(CountMoves(&b, 1, 1), 12);
 
   Board norook = FromFen("4k3/8/8/8/8/8/8/4K2N w K -");
-  end = GenerateMoves(&norook, WHITE, list);
-  for (MOVE *p = list; p < end; p++) EXPECT_FALSE(IsCastle(*p)) << MoveText(*p);
+  for (const MOVE m : PseudoLegalMoves(&norook, WHITE)) {
+    EXPECT_FALSE(IsCastle(m)) << MoveText(m);
+  }
 }
 
 std::string Printed(MOVE m, int pad) {
@@ -76,10 +85,10 @@
   if (!f) return "<no tmpfile>";
   PrintMove(m, pad, f);
   rewind(f);
-  char buf[64] = {0};
-  const size_t n = fread(buf, 1, sizeof buf - 1, f);
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
   fclose(f);
-  return std::string(buf, n);
+  return text;
 }
 
 TEST(PrintMove, NotationAndPadding) {
